The serial port is documented to accept new settings while it is open. A new rate applies at once, and renaming an open port to an LPT name leaves it closed. The serial tests' own summary mentions neither behaviour, so a regression in either could go unnoticed. Please cover both against capture ports, including that the port can be used as COM1 again afterwards.

The opening comment of these tests lists open, write, close and rename against capture ports. The rename check that ends just before RefusesWhatIsNoOpenSerialPort expects "two" to arrive at a second capture, so it deals with a move between two serial devices. SerialPort promises more than that for an open port. setSettings applies a new rate or framing at once, and an open port renamed to "LPTn" ends up closed. Suppose a change left the port connected to COM1 after a rename to LPT1. Output meant for a printer file would then still go to the old serial device, and the rename to another COM name would probably keep passing.

I want two separate tests, because the two outcomes are opposite: one port stays connected and the other must not. For the rate, I open the default COM1 at 9600, copy settings(), set BaudRate to 115200 and pass the copy to setSettings. The call must succeed, Connected() must stay true, settings().BaudRate must read 115200, and "one" must arrive at the capture. I use setSettings and not setBaudRate because it accepts an error text, which makes a failure explain itself. I leave the framing alone, because a pseudo-terminal may not honour other data bits or parity, and such a check could depend on the kernel.

For the LPT name, I give LPT1 a capture in the same program folder as COM1. Without it, the port could end up closed merely because no device exists, and the test would prove less. After "one" has arrived at COM1, the rename to LPT1 must leave Connected() false. A write of "lost" must then fail with a message containing "not open", and the LPT1 file must stay empty. The header does not say what setPortName returns in this case, so I do not check its result and say so in a comment. Fixing a value there would turn a guess into a requirement.

The test then renames the closed port back to COM1 and calls Open explicitly. After a write of "two", the capture must hold "onetwo", because waitFor returns everything captured so far. That one value shows that the port still works after the detour and that "lost" did not reach COM1 either. I wait for "one" before the rename, so that closing the device cannot race with reading the capture.

One limit remains. The capture records bytes and not line speed, so the rate test shows that the setting is accepted and the connection survives, but not that the device runs at 115200. Checking the speed would mean reading the terminal attributes of the pseudo-terminal, which is more machinery than this gap deserves. The opening comment also has to mention the two new subjects, since it serves as the summary of what is covered. No program code needs to change, because both tests state behaviour that SerialPort already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests the serial layer. It checks how port names map to device paths under a per-test program
  * folder, which baud-rate texts are accepted, and the serial port's default settings. It also
- * covers open, write, close and rename against capture ports, the refusals and their messages, and
- * parallel writes that append to an existing device file. ProgramFolder points the layer at a
+ * covers open, write, close and rename against capture ports, a new rate or an LPT name given to an
+ * open port, the refusals and their messages, and parallel writes that append to an existing device
+ * file. ProgramFolder points the layer at a
  * temporary folder whose dev/ subfolder holds links or files named after ports, then resets it. A
  * QCoreApplication environment comes first, because the port's notifiers need one.
  */
@@ -181,6 +182,50 @@
     EXPECT_EQ(second.waitFor(3), "two");
 }
 
+TEST(SerialPortTest, AnOpenPortTakesANewRate)
+{
+    testsupport::CapturePort capture("COM1");
+    ASSERT_TRUE(capture.isValid());
+
+    serial::SerialPort port;
+    ASSERT_TRUE(port.Open());
+    serial::PortSettings faster = port.settings();
+    faster.BaudRate = 115200;
+    QString error;
+    // The name is unchanged, so the port stays connected to the same device.
+    ASSERT_TRUE(port.setSettings(faster, &error)) << error.toStdString();
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(port.settings().BaudRate, 115200);
+    ASSERT_TRUE(port.Write("one", 2000, &error)) << error.toStdString();
+    EXPECT_EQ(capture.waitFor(3), "one");
+}
+
+TEST(SerialPortTest, RenamingAnOpenPortToLptClosesIt)
+{
+    testsupport::CapturePort com("COM1");
+    // LPT1 exists as a device file, so the port does not end up closed for lack of a device.
+    testsupport::CapturePort lpt("LPT1", com.programFolder());
+    ASSERT_TRUE(com.isValid() && lpt.isValid());
+
+    serial::SerialPort port;
+    ASSERT_TRUE(port.Open());
+    ASSERT_TRUE(port.Write("one", 2000));
+    EXPECT_EQ(com.waitFor(3), "one");
+    // Only the closed state is documented, so the result of the call is not checked.
+    port.setPortName("LPT1");
+    EXPECT_FALSE(port.Connected());
+    QString error;
+    EXPECT_FALSE(port.Write("lost", 100, &error));
+    EXPECT_TRUE(error.contains("not open")) << error.toStdString();
+    EXPECT_TRUE(lpt.bytes().isEmpty());
+
+    // Back under its serial name, the port opens and writes again; "lost" went nowhere.
+    port.setPortName("COM1");
+    ASSERT_TRUE(port.Open(&error)) << error.toStdString();
+    ASSERT_TRUE(port.Write("two", 2000));
+    EXPECT_EQ(com.waitFor(6), "onetwo");
+}
+
 TEST_F(ProgramFolder, RefusesWhatIsNoOpenSerialPort)
 {
     // A dangling link, so COM7 names a device that does not exist.
